The save tests check the result and the job file itself, but not what else a save leaves in the folder. A stray temporary file after a refused or completed save would go unnoticed, and so would a half-made job where none stood before. Please extend the tests so that the refused saves and the plain replacement also prove that the folder gains nothing. Also cover a first save followed by a second one, a refused text when there is no old job, and images lying beside the job, which must stay untouched. The program itself needs no change.

The save tests look at two things: the TSave_Result that comes back, and the file at Path. Refuses_A_Read_Only_File_And_Leaves_It_Whole, for example, expects Saved.Ok to be false, compares Saved.Error with the read-only text, and then compares Contents(Path) with Old_Job. Nothing there looks at the rest of the folder, so a save that leaves an extra file next to the job passes just as well as a clean one.

That matters because of how saving works. As I know the program, Save_Job_File promises an atomic replacement, and the replacement writes its bytes to a temporary file beside the target, renames it into place on success and removes it on failure. The promise therefore has two halves: the old job stays whole, and the helper file disappears. Only the first half is pinned down for the refused saves.

A concrete input shows the gap. Suppose a refused save on the read-only job left a file called job.tmp behind. Under the present lines Ok is false, the message matches and Contents(Path) still equals Old_Job, so the test passes. With a look at the folder, the list of other names is "job.tmp" where "" is expected, and the test fails with the stray name in its message.

I want one fixture helper that takes the job's path and returns the names of everything else in that folder. The name of the path itself is removed from the list, so the expected value is the empty string whether the job is there or not. Joining the names into a std::string makes a failure readable, because googletest prints a std::string as plain text. A bare count would say that something is wrong, but not what.

The helper has to ask for hidden and system entries explicitly. QDir leaves hidden entries out unless QDir::Hidden is set, and a temporary file may well have a name that starts with a dot. It also checks that the folder exists, because entryList gives an empty list for a missing folder, and an empty list is exactly what the tests take as success. Without that check a mistyped path would pass silently.

An alternative is to search for temporary files by a name pattern. I reject it, because the naming is a detail of the replacement code and a test built on it would go blind as soon as the pattern changed. Listing everything needs no such knowledge and also catches leftovers that are not temporary files at all.

The two tests with a folder in an unusual place need a little care. For the missing folder, I check that the folder has not been created and that its parent has gained nothing, by passing the folder itself to the helper. For the folder that stands in place of the file, I check both its surroundings and its inside. A trailing slash gives QFileInfo an empty fileName and the folder as its path, so the same helper lists the inside without removing any name.

The refused texts deserve a second attempt in each case. Today every bad job is saved over Old_Job, which proves that an existing file survives, but says nothing about a path where no file stands. Take the address case, whose last character is U+0001. The present lines save it once and find the old job unchanged. The new lines also save it to new.xml in the same folder and expect a refusal, and the following folder check fails if new.xml, whole or empty, has appeared.

The other direction is a save that succeeds twice in a row. The present replacement test starts from a padded file made by the test itself, not from a file that an earlier save produced. I add a test that starts with no file, saves a job with both images and then one with the configuration alone at the same path. The second document is shorter, since it lacks one operation, so a remainder of the first would show when the contents are compared. The folder is checked after each save.

Last, a folder with other files in it must come out as it went in. The replacement code also clears away leftovers of killed saves, so it does delete files beside the job, and a rule that matched too widely would be costly. I place both images where the job names them, the firmware image directly beside the job file, and run a refused save followed by a successful one. After each I compare the names with those listed beforehand, and the bytes of both images with what the test wrote.

In that last test I compare with a list taken before the saves instead of spelling out the names. The paths come from Firmware_Image_Path and Configuration_Image_Path, so the test stays correct if an image is ever renamed, and the byte comparison still proves that both files are there. The refused save runs first, because the second one replaces the old job and the order then covers both states of the file.

No existing check is loosened: each new expectation stands beside the ones already there, and the program's code stays as it is. What I expect follows from the documented behaviour of the replacement, which removes its temporary file on failure and renames it on success. The one thing left to check is whether some platform drops files of its own into a temporary folder. That is unlikely, and the joined names would show it at once.

@@ -311,6 +311,20 @@
     return File.readAll();
   }
 
+  // The names of whatever lies beside Path in its folder, joined with ", ", and empty when there is
+  // nothing else. Path itself need not exist, but its folder must: a missing one would list as
+  // empty and pass for a clean one. Hidden and system entries count too, since a temporary file
+  // may be one of them.
+  static std::string Others_Beside(const QString &Path) {
+    const QFileInfo Info(Path);
+    const QDir Folder(Info.path());
+    EXPECT_TRUE(Folder.exists()) << Folder.path().toStdString();
+    QStringList Names = Folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    Names.removeAll(Info.fileName());
+    return Names.join(QStringLiteral(", ")).toStdString();
+  }
+
   QTemporaryDir Dir;
   const QByteArray Old_Job = "<Uplinda><IP_Address_Dev>old</IP_Address_Dev></Uplinda>";
 };
@@ -326,6 +340,20 @@
   ASSERT_TRUE(Saved.Ok) << Saved.Error.toStdString();
   EXPECT_TRUE(Saved.Error.isEmpty());
   EXPECT_EQ(Contents(Path), Job_Document(Job));
+  EXPECT_EQ(Others_Beside(Path), "");
+}
+
+TEST_F(Save_Job_File_Test, Creates_The_File_And_Then_Replaces_It) {
+  const QString Path = Dir.filePath(QStringLiteral("job.xml"));
+  ASSERT_FALSE(QFile::exists(Path));
+  // The second job has one operation less and so is shorter: a rest of the first would show.
+  for (const TFenrik_Job &Job : {Job_Of(true, true, true, true), Job_Of(false, true, false, false)}) {
+    SCOPED_TRACE(Job.CB_Firmware ? "first save" : "second save");
+    const TSave_Result Saved = Save_Job_File(Path, Job);
+    ASSERT_TRUE(Saved.Ok) << Saved.Error.toStdString();
+    EXPECT_EQ(Contents(Path), Job_Document(Job));
+    EXPECT_EQ(Others_Beside(Path), "");
+  }
 }
 
 TEST_F(Save_Job_File_Test, Keeps_Non_Ascii_Paths_Through_Writing_And_Reading) {
@@ -361,6 +389,10 @@
   // changing separators swaps one character for another and keeps the length.
   EXPECT_GT(Saved.Error.size(), Path.size() + 2);  // the system's reason follows
   EXPECT_FALSE(QFile::exists(Path));
+  // The save must not make the folder, nor leave anything where the folder would be.
+  const QString Folder = QFileInfo(Path).path();
+  EXPECT_FALSE(QFileInfo::exists(Folder));
+  EXPECT_EQ(Others_Beside(Folder), "");
 }
 
 TEST_F(Save_Job_File_Test, Reports_A_Folder_In_Place_Of_The_File) {
@@ -370,6 +402,9 @@
   EXPECT_FALSE(Saved.Ok);
   EXPECT_TRUE(Saved.Error.contains(QDir::toNativeSeparators(Path))) << Saved.Error.toStdString();
   EXPECT_TRUE(QFileInfo(Path).isDir());
+  EXPECT_EQ(Others_Beside(Path), "");
+  // With a slash at the end the path names no file, so this lists the inside of the folder.
+  EXPECT_EQ(Others_Beside(Path + QStringLiteral("/")), "");
 }
 
 TEST_F(Save_Job_File_Test, Refuses_A_Read_Only_File_And_Leaves_It_Whole) {
@@ -379,6 +414,7 @@
   const TSave_Result Saved = Save_Job_File(Path, Job_Of(true, true, true, true));
   EXPECT_FALSE(Saved.Ok);
   EXPECT_EQ(Saved.Error, QDir::toNativeSeparators(Path) + QStringLiteral(": the file is read-only"));
+  EXPECT_EQ(Others_Beside(Path), "");
   EXPECT_EQ(Contents(Path), Old_Job);
 }
 
@@ -422,9 +458,38 @@
     // The cases share one file, so each relies on the one before having left it alone. The save
     // that succeeds comes after the loop because it replaces the old job.
     EXPECT_EQ(Contents(Path), Old_Job);
+    // Where no old job stands, the refusal must not leave a new file either. The check of the
+    // folder covers that file as well as any temporary one.
+    EXPECT_FALSE(Save_Job_File(Dir.filePath(QStringLiteral("new.xml")), Case.Job).Ok);
+    EXPECT_EQ(Others_Beside(Path), "");
   }
   // A folder the job does not name may hold anything.
   EXPECT_TRUE(Save_Job_File(Path, With(Firmware, &TFenrik_Job::Active_Conf_Dir, QStringLiteral("\x01"))).Ok);
+  EXPECT_EQ(Others_Beside(Path), "");
+}
+
+TEST_F(Save_Job_File_Test, Leaves_The_Images_Beside_The_Job_Alone) {
+  const QString Path = Write_Old(Dir.filePath(QStringLiteral("job.xml")), Old_Job);
+  TFenrik_Job Job = Job_Of(true, true, false, false);
+  Job.Master_Dir = Dir.path();
+  Job.Active_Conf_Dir = Dir.filePath(QStringLiteral("Hall A"));
+  ASSERT_TRUE(QDir().mkpath(Job.Active_Conf_Dir + QStringLiteral("/bin")));
+  const QByteArray Firmware_Bytes = "firmware image";
+  const QByteArray Bank_Bytes = "configuration image";
+  const QString Firmware = Write_Old(Firmware_Image_Path(Job.Master_Dir), Firmware_Bytes);
+  const QString Bank = Write_Old(Configuration_Image_Path(Job.Active_Conf_Dir), Bank_Bytes);
+  const std::string Before = Others_Beside(Path);
+
+  // The refused job goes first, because the good one replaces the old file.
+  const TFenrik_Job Bad = With(Job, &TFenrik_Job::IP_Address_Dev, QStringLiteral("\x01"));
+  for (const bool Good : {false, true}) {
+    SCOPED_TRACE(Good ? "saved" : "refused");
+    EXPECT_EQ(Save_Job_File(Path, Good ? Job : Bad).Ok, Good);
+    EXPECT_EQ(Others_Beside(Path), Before);
+    EXPECT_EQ(Others_Beside(Bank), "");
+    EXPECT_EQ(Contents(Firmware), Firmware_Bytes);
+    EXPECT_EQ(Contents(Bank), Bank_Bytes);
+  }
 }
 
 }  // namespace
